Let the DMN and DTB settings name a run of neighbouring numbers as a range. Today both accept only single numbers between commas, so hiding menus 28, 29 and 30 means writing all three out, and a value such as "28-30" counts as one entry instead of three. An installation that hides a whole block of menu entries or commands needs a long list in which a missed number is hard to spot. A range should stand for its first number, its last and those between, and should mix freely with single numbers. Single numbers, negative ones included, must read as before.

The DMN and DTB texts are read from the settings and handed to BuildHiddenLists, which gets its menu numbers from NumberList. That function cuts the text at each comma and passes every piece whole to SettingNumber, pushing one number per piece. The list's length is therefore always the number of pieces, and there is no way to write a run of numbers except one by one.

With DMN set to "3,28-30", the present code makes two pieces, "3" and "28-30", and so exactly two entries. The second is whatever SettingNumber makes of "28-30", probably 28, and at least two of the three intended menus stay out of the list without any sign of it. With the new code the same text gives 3, 28, 29 and 30, in that order. A plain "3,5" still gives 3 and 5, because a piece without a dash goes to SettingNumber as it does now.

The expansion belongs in NumberList, where the pieces are made, and not in BuildHiddenLists. The result is still a flat vector of int, so whatever reads m_hidden_menus or m_hidden_commands needs no knowledge of ranges. Storing pairs of bounds would force a change on every reader of those members. Another separator such as ".." would avoid any confusion with a minus sign, but a dash is what someone editing an ini file is likely to try first, and the confusion is easy to rule out.

A dash can also be the sign of a negative number, so ReadRange accepts a piece only when both sides of its first dash consist of digits, with blanks and tabs around them ignored. "-5" has nothing before the dash, so it is not a range and still goes to SettingNumber. The same holds for "5-", where the end is missing, and for "3-x". A text such as "1-2-3" fails too, because the part after the first dash is "2-3". Blanks are allowed because "28 - 30" is a natural way to type a range, and refusing it would bring back the silent single entry.

A range also turns a few characters into many numbers, so it needs a bound. A slip such as "1-2000000000" would otherwise fill memory while the program is being constructed. kMostListEntries already treats a count as damage, but its limit of 10000 is about keys in a file and is far more than any menu needs, so I give ranges their own limit of 1000 numbers. "1-1000" is exactly at the limit and is accepted; "1-1001" is not.

A range that is too long or runs backwards, such as "30-28", is read as a single piece, just as it is today. I prefer that to swapping the ends or dropping the piece, since it leaves the meaning of every text that is not a proper range alone. Very long digit strings need care as well, because I have not checked how SettingNumber treats a number too large for int. ReadRange therefore refuses a negative first number before it subtracts, and the loop counts an offset from the first number, so it cannot step past the largest int.

BuildHiddenLists appends 29 when there is no second currency, and 28 and 30 when there is no price column. Its comment already says that a number named in DMN can then appear twice, and a range makes this more likely: "28-30" without a second currency gives 28, 29, 30, 29. I keep the duplicates, since removing them would change the lists that existing settings produce, and I only make the comment mention ranges.

A test should set DMN to "3,28-30" and DTB to "7-9,12", and check the start of m_hidden_menus and the whole of m_hidden_commands. It should also cover "5-5" as one entry, "28 - 30" with blanks, and "-5", "30-28" and "1-1001" each giving a single entry. Lists without a dash should keep their present contents and order.

@@ -24,6 +24,9 @@
 constexpr int kMostListEntries = 10000;
 // The order file counts the columns in 16 bits.
 constexpr int kMostColumns = 0xFFFF;
+// A range in a number list ("28-30") of more numbers than this is not taken as a range: no menu
+// has so many entries, and a slip of the pen would fill the memory.
+constexpr int kMostRangeNumbers = 1000;
 // The program's title until its texts name it.
 constexpr const char* kDefaultTitle = "Protokoll f\xfcr VANRO 4";
 
@@ -42,7 +45,26 @@
   return text;
 }
 
-// The numbers of a comma-separated list ("3,5" gives 3 and 5).
+// The first and the last number of a range: "28-30" gives 28 and 30. False for any other text,
+// for a range that runs backwards and for one of more than kMostRangeNumbers numbers.
+bool ReadRange(const CString& text, int& first, int& last) {
+  const int dash = text.Find('-');
+  if (dash < 0) return false;
+  CString from = text.Left(dash);
+  CString to = text.Mid(dash + 1);
+  for (CString* part : {&from, &to}) {
+    part->TrimLeft(" \t");
+    part->TrimRight(" \t");
+    // Both ends must be plain digits, so the minus sign of "-5" does not make a range.
+    if (part->IsEmpty() || part->SpanIncluding("0123456789").GetLength() != part->GetLength()) return false;
+  }
+  first = SettingNumber(from);
+  last = SettingNumber(to);
+  return first >= 0 && first <= last && last - first < kMostRangeNumbers;
+}
+
+// The numbers of a comma-separated list ("3,5" gives 3 and 5); a range stands for all its numbers
+// ("3,28-30" gives 3, 28, 29 and 30).
 std::vector<int> NumberList(const CString& text) {
   std::vector<int> numbers;
   if (text.IsEmpty()) return numbers;
@@ -50,7 +72,14 @@
   for (;;) {
     int comma = text.Find(',', start);
     CString piece = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
-    numbers.push_back(SettingNumber(piece));
+    int first = 0;
+    int last = 0;
+    if (ReadRange(piece, first, last)) {
+      // Counting the offset keeps the loop within int even when last is the largest one.
+      for (int i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+    } else {
+      numbers.push_back(SettingNumber(piece));
+    }
     if (comma < 0) return numbers;
     start = comma + 1;
   }
@@ -298,7 +327,8 @@
 // currency, the prices, the VAT.
 void CProtocolApp::BuildHiddenLists(const CString& menus, const CString& commands) {
   m_hidden_menus = NumberList(menus);
-  // These entries are appended after DMN's, so a number already named in DMN can appear twice.
+  // These entries are appended after DMN's, so a number already named in DMN, alone or within a
+  // range, can appear twice.
   if (m_second_currency == 0) m_hidden_menus.push_back(29);
   if (m_price_col == -1) {
     m_hidden_menus.insert(m_hidden_menus.end(), {28, 30});
@@ -391,7 +421,8 @@
   m_prg_language = m_prg_language_new = "D";
   m_order_name = "Standard";
   ReadLocaleValues();
-  // This runs after the price settings, so m_second_currency and m_vat are known here.
+  // This runs after the price settings, so m_second_currency and m_vat are known here. DMN and DTB
+  // hold single numbers and ranges, separated by commas.
   BuildHiddenLists(Read(settings, "SETTINGS", "DMN", ""), Read(settings, "SETTINGS", "DTB", ""));
   m_stand_alone = ReadFlag(settings, "SETTINGS", "StandAlone", "0");
   return true;
